The grid layout tests check the horizontal direction far better than the vertical one. In the centring test the row is exactly as high as the small block, so a grid that ignored its vertical alignment would still pass. Also unchecked are an empty row between filled ones, cutting rows off, a row spacing set after construction and accepted, and a search from a later cell in a top-to-bottom grid. Please cover these cases with exact positions, sizes and cells, so that a mistake on the row side shows up. Existing checks must stay as they are.

ZBGrid treats columns and rows as a matched pair: spacing, counts, alignment and measured size each exist once per direction. Code of that shape is easy to get right on one side and wrong on the other, typically by copying a column branch and forgetting to change one name. The tests here lean towards the column side, so I want the row side pinned with equally concrete numbers.

The clearest gap is vertical alignment. The centring test sets the middle alignment, but its own comment says that the row is as high as the small block, so the alignment adds nothing. The expected `small->y()` of 0.3 is therefore the same for top, middle and bottom. If the grid dropped the vertical alignment altogether, that check would still pass.

To make the alignment visible, the row needs a second, higher widget. I take a grid of two columns and two rows with a row spacing of 0.05. Both widgets of the first row are 0.1 high, and the second row holds one widget of 0.2 and one of 0.1. The second row then starts at 0.15 and leaves 0.1 of spare height around the small widget. Top must give 0.15, middle 0.2 and bottom 0.25.

With these three values, a grid that ignores the alignment gives 0.15 in every case and fails two of them. A grid that confuses middle and bottom fails as well. I run the three alignments as a small table, because only the alignment and the expected y differ. The higher widget is checked at 0.15 each time, since it fills its row and must not move.

The second gap is the empty row. The column test ends with a measured width of 0.25 and an x of 0.2 for the widget after the empty column, because the size leaves out the empty column while placing keeps its spacing. The header of ZBGrid states the same rule for rows. It is surprising enough that someone might tidy it away in one direction only, so I want the mirrored numbers in a test as well.

For the row version I use one column of three rows with a row spacing of 0.05 and three blocks 0.1 high. Once the middle block is out, the last one must stand at 0.1 + 0.05 + 0 + 0.05, which is 0.2, while the grid measures 0.1 + 0.05 + 0.1, which is 0.25. I also check that the last block is still in cell (0, 2), so that a grid that closed up its cells could not be mistaken for one that merely placed the block higher.

The third gap is cutting rows. The end of the reshaping test deals with `setCellsWide`: a refused negative count and a huge count held to `MaxCells`. I add a case that takes a full grid of three columns and two rows down to one row. I fill it top to bottom on purpose, so that the blocks with odd numbers stand in the second row and the even ones in the first.

After `setCellsHigh(1)`, the cells (0, 0), (1, 0) and (2, 0) must still hold blocks 0, 2 and 4. If the grid refilled its cells in order instead of keeping them, block 1 would turn up in (1, 0) and the check would fail. Blocks 1, 3 and 5 must have no cell, remain among the six children and not be drawn. The height must fall to 0.1. The huge row count is checked at the end, but I leave the negative one out, because the header does not say what the row setter does with it.

The fourth gap is the row spacing setter. The existing test of refused settings calls `setCellSpacingHeight` with -1 and expects 0, which a setter that never stores anything would also satisfy. The header says that a spacing is taken only when it lies between 0 and the current height. So I need one value that is too large, one that is accepted, and a negative one after a real value is in place.

I make the two blocks of that grid 0.6 wide and 0.1 high. The grid is then 0.6 wide and 0.2 high, and a spacing of 0.5 is below the width but above the height. A setter that compared with the width by mistake would accept 0.5, while the right one leaves the spacing at 0. A spacing of 0.1 is accepted and brings the height to 0.3, and the -1 that follows must leave 0.1 in place. I check no block position after the setter, because neither the header nor the column test promises that placing follows at once.

The last gap is the search for a free cell in a top-to-bottom grid. The existing later-start test checks that a search from (1, 1) fails although (0, 0) is free. For the other fill order I want free cells for which the two orders disagree. In a grid of three columns and two rows I fill five cells and then empty (0, 1), which leaves (0, 1) and (2, 1) free.

A search from (1, 0) down the columns passes (1, 0), (1, 1) and (2, 0) and ends at (2, 1). A search row by row would pass (1, 0) and (2, 0) and then take (0, 1). So the expected cell tells the two orders apart, where a start at (0, 0) would not: both orders would find (0, 1) first. A second search from (1, 0) must then fail with (0, 1) still free, which pins the rule that the search never wraps for this orientation too.

I considered turning the existing column tests into tests over both directions, with a helper that swaps the axes. That would save some lines, but the expected numbers would disappear behind the helper, and the comments that work them out would have to speak of two directions at once. It would also mean rewriting checks that are fine as they stand. Separate cases with their own sums are easier to read when one fails, so every existing expectation stays.

Ownership needs some care. A block that is taken out of its grid is no longer deleted with it, so the tests that remove one hold it in a `unique_ptr`. The widget that finds no cell through `add` can live on the stack, as the existing `lost` does, because a refused widget is not taken in. The sums are floating-point, so positions and sizes that come from adding are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Finally, two comments should follow: the one at the top of the file should mention the row side, and the centring comment should point to the test where the vertical alignment does have an effect.

@@ -1,6 +1,7 @@
 // Grids: fill order, the search for a free cell, measuring and placing with
 // spacing and alignment, hit tests, removal, reshaping, and widgets that
-// find no cell.
+// find no cell. Vertical alignment, empty rows, row spacing and the cutting of
+// rows have cases of their own beside those of the columns.
 #include "block_widget.h"
 #include "widget_test_support.h"
 
@@ -124,6 +125,26 @@
     // Adding null reports success but leaves the cell empty.
     EXPECT_TRUE(g->add(nullptr, 0, 0));
     EXPECT_EQ(g->widgetAt(0, 0), nullptr);
+}
+
+TEST_F(GridLayoutTest, TopToBottomTheSearchGoesDownTheColumns)
+{
+    ZBGrid* const g = grid(3, 2, ZBGrid::TopToBottom);
+    new Block(g, "b0");
+    // Held here because remove(0, 1) below takes it out of the grid without deleting it.
+    std::unique_ptr<Block> second(new Block(g, "b1"));
+    for (int i = 2; i < 5; ++i)
+        new Block(g, "b" + std::to_string(i));
+    g->remove(0, 1);
+    Block* const late = new Block(nullptr, "late");
+    // (0, 1) and (2, 1) are free. Down the columns the search passes (1, 0), (1, 1) and (2, 0) and
+    // ends at (2, 1); row by row it would meet (0, 1) first.
+    EXPECT_TRUE(g->add(late, 1, 0));
+    EXPECT_EQ(g->widgetAt(2, 1), late);
+    Block lost(nullptr, "lost");
+    // (0, 1) is still free, but in this order it lies before the start.
+    EXPECT_FALSE(g->add(&lost, 1, 0));
+    EXPECT_EQ(g->widgetAt(0, 1), nullptr);
 }
 
 TEST_F(GridLayoutTest, MeasuresNonEmptyColumnsAndPlacesByAlignment)
@@ -158,10 +179,37 @@
     Block* const small = new Block(g, "small", 0.2f, 0.1f);
     // The rows are 0.2 and 0.1 high with 0.1 between them. The small block is centred by (0.4 -
     // 0.2) / 2 = 0.1. Its row starts at 0.3 and is as high as the block, so the middle alignment
-    // adds nothing.
+    // adds nothing; the next test has a row with height to spare.
     EXPECT_FLOAT_EQ(g->height(), 0.4f);
     EXPECT_FLOAT_EQ(small->x(), 0.1f);
     EXPECT_FLOAT_EQ(small->y(), 0.3f);
+}
+
+TEST_F(GridLayoutTest, VerticalAlignmentMovesAWidgetInAHigherRow)
+{
+    struct Case
+    {
+        ZBFrame::VAlignment alignment;
+        float y;
+    };
+    // The second row starts at 0.1 + 0.05 = 0.15 and is 0.2 high. The small block leaves 0.1 of
+    // that over, and none, half or all of it goes above the block.
+    std::vector<Case> const cases{
+        {ZBFrame::Top, 0.15f},
+        {ZBFrame::Middle, 0.2f},
+        {ZBFrame::Bottom, 0.25f},
+    };
+    for (Case const& c : cases)
+    {
+        ZBGrid* const g = grid(2, 2, ZBGrid::LeftToRight, 0, 0.05f, ZBFrame::Left, c.alignment);
+        new Block(g, "a", 0.1f, 0.1f);
+        new Block(g, "b", 0.1f, 0.1f);
+        Block* const high = new Block(g, "high", 0.1f, 0.2f);
+        Block* const small = new Block(g, "small", 0.1f, 0.1f);
+        EXPECT_FLOAT_EQ(g->height(), 0.35f) << c.alignment;
+        EXPECT_FLOAT_EQ(high->y(), 0.15f) << c.alignment;
+        EXPECT_FLOAT_EQ(small->y(), c.y) << c.alignment;
+    }
 }
 
 TEST_F(GridLayoutTest, AnEmptyGridMeasuresNothing)
@@ -187,6 +235,19 @@
     // Measured without the empty column, placed with its spacing.
     EXPECT_FLOAT_EQ(g->width(), 0.25f);
     delete b;
+}
+
+TEST_F(GridLayoutTest, AnEmptyCellKeepsTheNextWidgetInItsRow)
+{
+    ZBGrid* const g = grid(1, 3, ZBGrid::LeftToRight, 0, 0.05f);
+    new Block(g, "a", 0.1f, 0.1f);
+    std::unique_ptr<Block> b(new Block(g, "b", 0.1f, 0.1f));
+    Block* const c = new Block(g, "c", 0.1f, 0.1f);
+    g->remove(b.get());
+    EXPECT_EQ(cellOf(g, c), Cell(0, 2));
+    // As with columns: placed at 0.1 + 0.05 + 0 + 0.05, measured as 0.1 + 0.05 + 0.1.
+    EXPECT_FLOAT_EQ(c->y(), 0.2f);
+    EXPECT_FLOAT_EQ(g->height(), 0.25f);
 }
 
 TEST_F(GridLayoutTest, ReshapingKeepsTheRemainingCells)
@@ -218,6 +279,30 @@
     EXPECT_EQ(g->cellsWide(), ZBGrid::MaxCells);
 }
 
+TEST_F(GridLayoutTest, CuttingARowKeepsTheCellsAboveIt)
+{
+    ZBGrid* const g = grid(3, 2, ZBGrid::TopToBottom);
+    std::vector<Block*> blocks;
+    for (int i = 0; i < 6; ++i)
+        blocks.push_back(new Block(g, "b" + std::to_string(i), 0.1f, 0.1f));
+    // Filled down the columns, the first row holds blocks 0, 2 and 4 and the second 1, 3 and 5.
+    // Only the second row loses its cells; the first is not filled anew.
+    g->setCellsHigh(1);
+    EXPECT_EQ(g->cellsHigh(), 1);
+    for (int column = 0; column < 3; ++column)
+    {
+        EXPECT_EQ(g->widgetAt(column, 0), blocks[2 * column]);
+        EXPECT_EQ(cellOf(g, blocks[2 * column + 1]), Cell(-1, -1));
+    }
+    EXPECT_EQ(g->widgets().size(), 6u);
+    EXPECT_FLOAT_EQ(g->height(), 0.1f);
+    g->draw();
+    EXPECT_EQ(blocks[1]->draws, 0);
+    EXPECT_EQ(blocks[2]->draws, 1);
+    g->setCellsHigh(1 << 30);
+    EXPECT_EQ(g->cellsHigh(), ZBGrid::MaxCells);
+}
+
 TEST_F(GridLayoutTest, RefusedSettingsStillMeasureAgain)
 {
     ZBGrid* const g = grid(2, 1);
@@ -233,6 +318,21 @@
     EXPECT_EQ(g->orientation(), ZBGrid::LeftToRight);
     g->setCellSpacingHeight(-1);
     EXPECT_EQ(g->cellSpacingHeight(), 0);
+}
+
+TEST_F(GridLayoutTest, RowSpacingIsHeldToTheHeightOfTheGrid)
+{
+    ZBGrid* const g = grid(1, 2);
+    new Block(g, "a", 0.6f, 0.1f);
+    new Block(g, "b", 0.6f, 0.1f);
+    // The grid is 0.6 wide but only 0.2 high, so 0.5 is too much between its rows.
+    g->setCellSpacingHeight(0.5f);
+    EXPECT_EQ(g->cellSpacingHeight(), 0);
+    g->setCellSpacingHeight(0.1f);
+    EXPECT_FLOAT_EQ(g->height(), 0.3f);
+    // A refused value leaves the accepted one in place.
+    g->setCellSpacingHeight(-1);
+    EXPECT_FLOAT_EQ(g->cellSpacingHeight(), 0.1f);
 }
 
 TEST_F(GridLayoutTest, RemovingCellsAndFindingWidgets)
